A ScreenBox is wrong for objects that reach behind the camera. Every corner of their bounds is projected, even those the perspective projection cannot place, so the box lands on parts of the image the object never touches. Support such objects: the box should cover just the part of the bounds beyond the camera's near plane. Boxes of objects wholly in front must stay as they are.

ScreenBox::Add takes the eight corners of the object-space bounds, moves each into the world with model, passes it to camera.WorldToScreenPoint and widens the box by p.x and p.y. It never looks at how far the corner is along the view. A perspective projection divides by that distance, so a corner behind the camera probably comes back mirrored through the centre of the image, and one level with the camera has no finite position. The showcase tools print these boxes beside a saved image, so a box in the wrong place is misleading.

Take a camera at the origin looking along +Z with a field of view of 60 degrees, nearClipPlane 0.3 and a 1000 by 1000 image. Let the bounds run from 0.5 to 1 in x and from -1 to 2 in z. The corners at z = 2 land at about x = 717 and x = 933. The corners at z = -1 are probably mirrored to about 67 and -366, so today the box runs from -366 to 933, although the object lies entirely to the right of the centre. Cutting the bounds at z = 0.3 gives about 1943 and 3387 there, so the box then runs from about 717 to 3387, which is where the visible part really goes.

Skipping the corners behind the near plane would be shorter, but in this example it would stop the box at 933 and lose the part that runs off the right side. I therefore also project the points where the edges of the bounds cross the near plane. The corner index already encodes the edges, since two corners share an edge when their indices differ in one bit. The visible part of the bounds is convex, and its vertices are exactly the corners that are kept plus these crossings, so their extremes give the right box. I measure depth with camera.ViewMatrix(), which looks down -Z, and subtract nearClipPlane. In the example the two depths are -1.3 and 1.7, so the crossing lies at t = 1.3 / 3, which is z = 0.3.

A crossing is computed only when one depth is at least zero and the other is negative, so the divisor cannot be zero. A corner exactly on the near plane counts as kept. Bounds wholly behind the plane add nothing, so a box that was empty stays empty. When every corner is in front, no edge crosses, and each corner goes through the same projection and the same min and max as now. I do not clamp to the image, because boxes can already extend past its borders and callers may rely on that.

A test should pin down three cases: bounds wholly in front give the box they give now, bounds wholly behind leave empty() true, and the straddling example gives an x0 near 717 and an x1 near 3387. The description at the top of the file says that ScreenBox projects object bounds, so it should now mention the near plane.

@@ -2,7 +2,8 @@
  * Brings up SDL video, a GL 3.3 core window and the renderer in stages, each kept in its own
  * member, so a failure midway leaves a message and a destructor that undoes only what came up.
  * Callers check ok() first, since drawing and saving go straight through the renderer. ScreenBox
- * projects object bounds to pixels of the same image, and PrintBox hands them to the tests.
+ * projects the part of object bounds beyond the camera's near plane to pixels of the same image, and
+ * PrintBox hands them to the tests.
  */
 #include "gl_window.h"
 
@@ -71,13 +72,32 @@
 
 void ScreenBox::Add(const eng::Camera& camera, eng::Vector2 size, const eng::Matrix4& model, eng::Vector3 min,
                     eng::Vector3 max) {
+    auto include = [&](const eng::Vector3& world) {
+        eng::Vector3 p = camera.WorldToScreenPoint(world, size);
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        // Flips y to count from the top: on a 960-pixel image, 900 becomes 60.
+        y0 = std::min(y0, size.y - p.y), y1 = std::max(y1, size.y - p.y);
+    };
+    const eng::Matrix4 view = camera.ViewMatrix();
+    eng::Vector3 corners[8];
+    float depths[8];  // distance beyond the near plane, negative on the camera's side of it
     // The bits of c pick the corner: c = 5 takes max.x, min.y, max.z.
     for (int c = 0; c < 8; ++c) {
         eng::Vector3 local{c & 1 ? max.x : min.x, c & 2 ? max.y : min.y, c & 4 ? max.z : min.z};
-        eng::Vector3 p = camera.WorldToScreenPoint(eng::Vector3(model * eng::Vector4(local, 1)), size);
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        // Flips y to count from the top: on a 960-pixel image, 900 becomes 60.
-        y0 = std::min(y0, size.y - p.y), y1 = std::max(y1, size.y - p.y);
+        corners[c] = eng::Vector3(model * eng::Vector4(local, 1));
+        // Eye space looks down -Z, so the distance along the view is -z.
+        depths[c] = -(view * eng::Vector4(corners[c], 1)).z - camera.nearClipPlane;
+        if (depths[c] >= 0) include(corners[c]);
+    }
+    // Corners that differ in one bit share an edge; where an edge crosses the near plane, the crossing
+    // stands in for the corner left out.
+    for (int a = 0; a < 8; ++a) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const int b = a | bit;  // a itself when the bit is set, which never counts as a crossing
+            if ((depths[a] >= 0) == (depths[b] >= 0)) continue;
+            const float t = depths[a] / (depths[a] - depths[b]);
+            include(corners[a] + (corners[b] - corners[a]) * t);
+        }
     }
 }
 
